The null round-trip test takes its expectation for the value read back from `NullRule`, the very rule it is meant to test. If the rule misjudges a value, both sides of the comparison are wrong together and that check still passes. Whether a case expects null should come from the case itself, and the rule's verdict on each case's written and read values should be checked directly.

After the reopen, `PostApplyReopen` compares `NullRule::isNull(v)` with `NullRule::isNull(r.read)`, and then uses `NullRule::isNull(r.read)` again to decide whether to compare type and value. The expected side is therefore computed by the code under test. Since `v` and `r.read` are supposed to be the same value, a wrong verdict normally hits both of them equally, and the comparison shows only that the rule is consistent with itself.

Take an `EmptyText` case, where `r.read` is a non-null empty string, and suppose `isNull` wrongly returns true for empty text. Under the present lines, an empty string read back gives true on both sides, the check passes, and the block with the `typeId` and value comparisons is skipped. The opposite mistake hides as well. If `isNull` returned false for a plain `QVariant()`, a `NoValue` case that reads back `QVariant()` would compare false with false, and then two invalid variants of equal type and value. The `typeof()` check on the stored value is independent of the rule on its expected side, and it probably catches a mistake that also misleads the binder. It says nothing about the value that comes back from the set, though.

The case already carries the answer, because `read` is a `QVariant()` when null is expected. `QVariant::isValid()` tells that apart from every real value, including an empty string or an empty byte array, without involving `NullRule`. I therefore put an `expectsNull()` member on `RoundTrip` that returns `!read.isValid()`. Comparing `storedType` with "null" would also work, but that field describes the table, whereas this check is about the value read back. A separate bool in each case would be one more thing to keep in agreement with `read`. With the new expectation, the wrong verdict on empty text compares true with false and fails, and the type and value comparisons still run. The wrong verdict on `QVariant()` compares false with true and fails too.

I also want the rule checked without a database in between, so that a failure points at the rule and not at the binder or the reading code. A second parameterized test, `RuleOnWrittenAndRead`, asks `NullRule::isNull` about `written` and about `read` and expects `expectsNull()` for both. This is sound because a round trip may change the type, as with the number 0 that comes back as the text "0", but it must not turn a value into null or null into a value. A null `QString` is the useful example here: it is a valid `QVariant` holding a null string, so `written` exercises the rule in a way that the plain `QVariant()` in `read` does not.

The one thing to watch is that a case expecting null has to leave `read` as `QVariant()`. A null `QString` in that field would count as a value, so the comment on the field has to say this precisely. With the rule as `NullRule.h` documents it, the existing cases should keep passing. No check goes away, and the failure text with `v.toString()` stays.

@@ -21,12 +21,25 @@
     const char *column; // of 候选人补充信息
     QVariant written;
     const char *storedType; // typeof() in the table
-    QVariant read;          // null QVariant when null is expected
+    QVariant read;          // QVariant() when null is expected, never a null QString or the like
+
+    // Whether null should come back. This is taken from the case and not from NullRule, because
+    // the rule is under test and would agree with its own mistakes.
+    bool expectsNull() const { return !read.isValid(); }
 };
 
 class NullRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 } // namespace
+
+// The rule by itself, without a database. The type may change on the way, but a value must not
+// become null nor null a value, so the written and the read side get the same answer.
+TEST_P(NullRoundTripTest, RuleOnWrittenAndRead)
+{
+    const RoundTrip &r = GetParam();
+    EXPECT_EQ(NullRule::isNull(r.written), r.expectsNull());
+    EXPECT_EQ(NullRule::isNull(r.read), r.expectsNull());
+}
 
 // The value passes through edit, post, applyUpdates and reopen, and is looked at twice: in the
 // table and in the set.
@@ -54,8 +67,10 @@
     // Reading again from the table keeps the value set above from standing in for the stored one.
     rs.reopen();
     const QVariant v = rs.value(r.column);
-    EXPECT_EQ(NullRule::isNull(v), NullRule::isNull(r.read)) << v.toString().toStdString();
-    if (!NullRule::isNull(r.read)) {
+    EXPECT_EQ(NullRule::isNull(v), r.expectsNull()) << v.toString().toStdString();
+    // The case decides whether there is a value to compare, so a wrong answer of the rule cannot
+    // skip these checks.
+    if (!r.expectsNull()) {
         // The type is checked apart from the value, so that a date returned as a QDateTime instead
         // of text shows up as a change of type.
         EXPECT_EQ(v.typeId(), r.read.typeId());
